The list view's robustness tests claim more than they check. One comment says that a box opened by an engine message does not hold back the messages of other windows, but the test below it never posts to another window. The reports that wait behind an error box are only counted and sampled, so a wrong order would go unnoticed.

Please cover direct and held windows under such a box, a held window that is closed while its messages wait, a held window under a question the user asked for, and the order in which the waiting reports are registered. The program itself stays as it is.

The comment above AQuestionTheUserAskedForLetsReportsThrough makes two claims. The first is that a box opened by a user's command holds no report back, and the test body checks it: it posts report 7 while the question is open and waits until R7 is merged. The second is that a box opened by an engine message does not hold back the messages of other windows. Nothing in that body opens such a box or registers another window, so the second claim is only prose.

The behaviour is worth pinning because it is a deliberate part of MessageBridge. RegisterWindow takes a Delivery, which is kDirect by default, and kHeld puts a window in the same queue as the messages for the UI thread. If the two were mixed up, a progress window would freeze behind an error box, or a held window could open a box inside another one. Neither fault would fail a check in the question test.

The second gap is in the branch for a register that becomes writable again. It compares the row count with kReports - 1, then checks that R0 is absent and that R1 is present. Those checks say which reports arrived, but nothing about their sequence, although MessageBridge promises that held messages wait in arrival order.

A small example shows the difference. Suppose R1, R2 and R3 wait behind the box and are merged as R2, R1, R3. The count is still 3, R0 is still missing and R1 is still there, so the present checks pass. If I read the IDs back in row order and compare them with R1, R2, R3, the same run fails at the first element.

For the row order I sort by rowid. The rows are only added in this scenario, so a later insert gets a higher rowid, and sorting by it gives the order of registration. I prefer this to EntryDate, because many reports are merged within a very short time and equal or nearly equal dates would make a poor sort key. The stored IDs are padded on the left, so the query applies ltrim, as ResultKindOf probably has to for the same reason. The existing count check stays beside the new comparison, since it gives a shorter message when reports are simply lost.

To observe windows I need a receiver that remembers what it got. The fixture has RecordingThread for engine threads, but that one registers with the router directly and never passes through the bridge, so it cannot show holding. I therefore write a small RecordingWindow in this file. It registers through MessageBridge::RegisterWindow with a chosen delivery, stores each wParam and unregisters itself in its destructor. The handler captures this, so the class is not copyable, and unregistering before the object goes away matters.

Both new window tests need the same situation: one report that the register refuses, and some action while its error box is open. I put that into one fixture function, WhileAReportsErrorBoxIsOpen. It sets query_only, posts report 0, runs the given action when a box with the caption DB Error opens, and waits until the box has been shown and nothing waits any more. Then it removes the hook and makes the register writable again. Removing the hook there is important, because it refers to locals of the calling test.

The first window test posts 1, 2 and 3 to a held window and to a direct window, alternating between them, while the box is open. I copy what each window has seen before the box closes. The direct window must already have 1, 2, 3 at that moment, the held one must have nothing, and WaitingCount must be 3. After the box closes, the held window must have 1, 2, 3 as well. Taking the copies under the box is the essential part, since afterwards both lists look the same.

The wait inside the box asks for both conditions together: three messages seen by the direct window and three waiting in the bridge. If I waited for the direct window alone, a test could pass or fail depending on which Qt event had been processed when the box closed. The condition is bounded by the default time of WaitFor, so a bridge that holds direct messages gives failed expectations and not a hang.

That test also expects exactly one box and a MaxHeldDepth of 1. Only one report is posted, so a second box would mean that something else failed. A depth above 1 would mean that a held handler ran inside the report's handler, which is the very nesting the queue exists to prevent.

The second window test deals with a receiver that disappears. Two held windows get messages under the box: 1 and 3 go to the one that is about to close, 2 and 4 to the one that stays. Once all four wait, the first window is closed. According to MessageBridge, a message for a window that is no longer registered is dropped, so the closed window must see nothing and the other must see 2, 4. Interleaving the messages makes sure that dropping one does not stop the ones queued behind it.

Here RecordingWindow needs an explicit Close besides its destructor. If the test destroyed the object under the box, a wrongly delivered message would write into freed memory and I would have nothing left to inspect. With Close the object and its list live on, so a wrong delivery shows up as an ordinary failed expectation. Close sets the handle back to kNoWindow, and the destructor can then call it again safely.

The question test gets the complementary case. A question asked by a user's command is not opened from a held handler, so even a window registered as kHeld must be served while it is open. I post one message to such a window next to report 7 and require that it arrives before the question is answered. Without this, a bridge that held such a window back under every box would still satisfy the first new test. The comment above this test can then say only what its body checks, and the claim about other windows moves to the test that proves it.

I considered posting blocks with the window messages and counting their destruction, but ownership of blocks is a separate matter, and plain numbers are enough to show delivery and order. I also leave the production code alone, because the documented contract of the bridge already describes all of these outcomes. The only extra headers I include are functional, for the action passed to the fixture function, and vector, for the recorded lists.

@@ -1,10 +1,13 @@
 // The list view under engine messages that arrive while boxes are open: a
 // register whose writes fail must not nest error boxes, and a command that
-// asks a question acts on the terminals selected when it started.
+// asks a question acts on the terminals selected when it started. Windows
+// beside the list wait behind an engine message's box only when registered so.
 #include <QSignalSpy>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/codes.h"
 #include "app/terminal_report.h"
@@ -27,6 +30,36 @@
   return block;
 }
 
+// A window beside the list that keeps the values posted to it, in the order
+// its handler got them.
+class RecordingWindow {
+ public:
+  RecordingWindow(MessageBridge& bridge, MessageBridge::Delivery delivery) : m_bridge(bridge) {
+    m_handle = bridge.RegisterWindow([this](Message& m) { m_seen.push_back(m.wParam); }, delivery);
+  }
+  ~RecordingWindow() { Close(); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  void Post(std::intptr_t value) {
+    Message m;
+    m.number = UM_TIMER_TICK;
+    m.wParam = value;
+    m_bridge.Router().PostMessage(m_handle, std::move(m));
+  }
+  // The window is gone; what it saw stays readable.
+  void Close() {
+    if (m_handle == kNoWindow) return;
+    m_bridge.UnregisterWindow(m_handle);
+    m_handle = kNoWindow;
+  }
+  const std::vector<std::intptr_t>& Seen() const { return m_seen; }
+
+ private:
+  MessageBridge& m_bridge;
+  WindowHandle m_handle = kNoWindow;
+  std::vector<std::intptr_t> m_seen;
+};
+
 class ViewRobustnessTest : public test::ViewFixture {
  protected:
   void PostReport(int n) {
@@ -51,6 +84,27 @@
     return st.Step() ? st.Int(0) : -1;
   }
   bool Merged(const std::string& termId) { return ResultKindOf(termId) >= 0; }
+  // The registered terminal IDs in the order their rows were added.
+  std::vector<std::string> RegisteredIds() {
+    Statement st = view->Database().Connection().Prepare("SELECT ltrim(TermID) FROM TermInfo ORDER BY rowid");
+    std::vector<std::string> ids;
+    while (st.Step()) ids.emplace_back(st.Text(0));
+    return ids;
+  }
+  // Posts one report that the register refuses, runs `act` while its error box
+  // is open and returns when everything that waited behind the box is handled.
+  void WhileAReportsErrorBoxIsOpen(const std::function<void()>& act) {
+    view->OnInitialUpdate();
+    messages.Clear();
+    Exec("PRAGMA query_only=1");
+    messages.WhileOpen([&](const test::ScriptedMessageService::Call& call) {
+      if (call.caption == "DB Error") act();
+    });
+    PostReport(0);
+    EXPECT_TRUE(test::WaitFor([&] { return !messages.Calls().empty() && bridge->WaitingCount() == 0; }));
+    messages.WhileOpen(nullptr);
+    Exec("PRAGMA query_only=0");
+  }
   void ThousandReportsAgainstARefusingRegister(bool writableAgain);
 };
 
@@ -87,7 +141,10 @@
   ASSERT_EQ(messages.Calls().size(), 1u);
   EXPECT_EQ(messages.Calls()[0].caption, "DB Error");
   if (writableAgain) {
-    // Every report after the failed one is in the register.
+    // Every report after the failed one is in the register, in the order sent.
+    std::vector<std::string> sent;
+    for (int n = 1; n < kReports; ++n) sent.push_back("R" + std::to_string(n));
+    EXPECT_EQ(RegisteredIds(), sent);
     EXPECT_EQ(Count("1=1"), kReports - 1);
     EXPECT_FALSE(Merged("R0"));
     EXPECT_TRUE(Merged("R1"));
@@ -110,15 +167,19 @@
   ThousandReportsAgainstARefusingRegister(false);
 }
 
-// A box that a user's command opened holds no report back, and a box opened
-// by an engine message does not hold back the messages of other windows.
+// A box that a user's command opened holds back neither a report nor the
+// message of a window that waits behind engine messages.
 TEST_F(ViewRobustnessTest, AQuestionTheUserAskedForLetsReportsThrough) {
+  RecordingWindow held(*bridge, MessageBridge::Delivery::kHeld);
   view->OnInitialUpdate();
   bool mergedUnderQuestion = false;
+  bool servedUnderQuestion = false;
   messages.WhileOpen([&](const test::ScriptedMessageService::Call& call) {
     if (call.caption != "端末一覧テキスト出力確認") return;
     PostReport(7);
+    held.Post(1);
     mergedUnderQuestion = test::WaitFor([&] { return Merged("R7"); });
+    servedUnderQuestion = test::WaitFor([&] { return held.Seen().size() == 1; });
   });
   messages.Answer(IDNO);
   auto* commands = new RegisterCommands(*view);
@@ -126,7 +187,54 @@
   view->OnCommand(ID_LIST_EXPORT);
   messages.WhileOpen(nullptr);
   EXPECT_TRUE(mergedUnderQuestion);
+  EXPECT_TRUE(servedUnderQuestion);
   EXPECT_EQ(bridge->WaitingCount(), 0u);
+}
+
+// A box opened by an engine message does not hold back the messages of a
+// direct window; a held window gets its own, in order, once the box has closed.
+TEST_F(ViewRobustnessTest, AReportsErrorBoxHoldsBackOnlyHeldWindows) {
+  RecordingWindow direct(*bridge, MessageBridge::Delivery::kDirect);
+  RecordingWindow held(*bridge, MessageBridge::Delivery::kHeld);
+  std::vector<std::intptr_t> directUnderBox;
+  std::vector<std::intptr_t> heldUnderBox;
+  std::size_t waitingUnderBox = 0;
+  WhileAReportsErrorBoxIsOpen([&] {
+    for (int n = 1; n <= 3; ++n) {
+      held.Post(n);
+      direct.Post(n);
+    }
+    test::WaitFor([&] { return direct.Seen().size() == 3 && bridge->WaitingCount() == 3; });
+    directUnderBox = direct.Seen();
+    heldUnderBox = held.Seen();
+    waitingUnderBox = bridge->WaitingCount();
+  });
+  const std::vector<std::intptr_t> all{1, 2, 3};
+  EXPECT_EQ(directUnderBox, all);
+  EXPECT_TRUE(heldUnderBox.empty());
+  EXPECT_EQ(waitingUnderBox, 3u);
+  EXPECT_EQ(held.Seen(), all);
+  EXPECT_EQ(messages.Calls().size(), 1u);
+  EXPECT_EQ(bridge->MaxHeldDepth(), 1);
+}
+
+// Messages waiting for a window that closes under the box are dropped; those
+// queued between and behind them still reach their own window.
+TEST_F(ViewRobustnessTest, AWindowClosedUnderAnErrorBoxGetsNoWaitingMessage) {
+  RecordingWindow closing(*bridge, MessageBridge::Delivery::kHeld);
+  RecordingWindow staying(*bridge, MessageBridge::Delivery::kHeld);
+  bool allWaited = false;
+  WhileAReportsErrorBoxIsOpen([&] {
+    closing.Post(1);
+    staying.Post(2);
+    closing.Post(3);
+    staying.Post(4);
+    allWaited = test::WaitFor([&] { return bridge->WaitingCount() == 4; });
+    closing.Close();
+  });
+  EXPECT_TRUE(allWaited);
+  EXPECT_TRUE(closing.Seen().empty());
+  EXPECT_EQ(staying.Seen(), (std::vector<std::intptr_t>{2, 4}));
 }
 
 // Clear results and delete ask first; meanwhile a report adds a newer terminal
